The bridge answer tests compare token streams through a text form that shows every group simply as `group` and does not mark whether a punctuation character is joint. An answer whose brackets come back as braces, or whose `::` loses its joint colon, would therefore compare equal. The text form should show both properties, and tests should pin every delimiter and both spacings, written out and by reference where the character is punctuation.

`with_spans` turns a tape into the text that these tests compare. For a group it writes the fixed word `group`, then the span and the number of tokens inside; for anything else it writes whatever `test::to_string` prints for that one tree. The delimiter of a group therefore never reaches the text. The spacing of a punctuation token is not added either, and the printed form of a single punctuation tree is probably just its character. Both properties live in the `sub` field of a `Token`, and the compiler side needs both of them to rebuild the right tokens.

The last test shows the gap. Its answer opens a group with `arg0` 1, which is a brace in the wire format, and the expected text begins with `group@CallSite+7`. If the reader produced a bracket there, the text would be the same and the test would pass. With the delimiter shown, the same record gives `{}@CallSite+7`, and a bracket would give `[]@CallSite+7`. Likewise, the first colon of `a::b` gives `:(joint)@1:1..2` and the second gives `:@1:2..3`, so a lost or invented joint flag becomes visible.

I fix the text form rather than add separate delimiter checks to single tests, because any comparison that goes through `with_spans` gains the stricter check at once. That probably includes the comparison of an answer containing references with one written out token by token, though I should check that this is how the two are compared. The delimiter names come from a small table indexed by `tt::Delimiter`, whose numbering `wire.hpp` already asserts. An invisible group prints as `none`, so that it cannot be mistaken for an empty text. For punctuation I take the character from `as_char()` directly, so the mark does not depend on how the printer treats a joint character standing alone.

Identifiers and literals keep going through `test::to_string`, so their text does not change. The expected string in the whole-tree test has to change, since it spells out `group` four times: the outer group becomes `{}`, the referenced parenthesised group becomes `()`, and both copies of the inner one become `[]`. The spans and counts in it stay as they are.

A new test should pin what the text form can now tell apart. It opens and closes one empty group per delimiter value from 0 to 3, each of which must read back with its own name and a count of 0. It then writes the two colons of `a::b` as `Punct` records with spacing 1 and 0, and names the same two colons again through `InputTree` records with handles 3 and 4. Both routes must give the same pair of texts. That covers the reader's own decoding of the spacing byte as well as the copying of an input token, which are probably separate paths in the decoder.

@@ -44,13 +44,23 @@
     return records(w.data(), w.size());
 }
 
-// Every token of a stream with its span, in tape order.
+// Every token of a stream with its span, in tape order: a group as its
+// delimiters (`none` when invisible) and the number of tokens inside it, a
+// punctuation character marked when it is joint.
 std::string with_spans(test::Host& host, TokenStream s) {
+    static constexpr const char* kDelimiters[] = {"()", "{}", "[]", "none"};  // by tt::Delimiter
     std::string out;
     for (std::uint32_t i = s.begin_index(); i < s.end_index(); ++i) {
         const tt::TokenTree t(s.tape(), i);
-        out += (t.is_group() ? std::string("group") : test::to_string(host.arena(), t)) + "@" +
-               host.describe(t.span()) + (t.is_group() ? "+" + std::to_string(t.end() - i - 1) : "") + " ";
+        if (t.is_group()) {
+            out += kDelimiters[static_cast<std::size_t>(t.delimiter())];
+        } else if (t.is_punct()) {
+            out += t.as_char();
+            out += t.spacing() == tt::Spacing::Joint ? "(joint)" : "";
+        } else {
+            out += test::to_string(host.arena(), t);
+        }
+        out += "@" + host.describe(t.span()) + (t.is_group() ? "+" + std::to_string(t.end() - i - 1) : "") + " ";
     }
     return out;
 }
@@ -251,8 +261,21 @@
     const Bytes b = wire({rec(Op::GroupOpen, 1, 0, 0), rec(Op::InputTree, 0, 0, 2), rec(Op::InputTree, 0, 0, 4),
                           rec(Op::GroupClose, 0, 0, 0), rec(Op::InputTree, 0, 0, 7)});
     EXPECT_EQ(read(host, b, 8, &trees),
-              "group@CallSite+7 group@1:0..9+4 a@1:1..2 group@1:3..6+1 b@1:4..5 c@1:7..8 group@1:3..6+1 b@1:4..5 "
-              "d@1:10..11 ");
+              "{}@CallSite+7 ()@1:0..9+4 a@1:1..2 []@1:3..6+1 b@1:4..5 c@1:7..8 []@1:3..6+1 b@1:4..5 d@1:10..11 ");
+}
+
+TEST(BridgeAnswer, ReaderKeepsDelimitersAndSpacing) {
+    // Every delimiter, then both spacings written out and by reference.
+    test::Host host;
+    host.lex("a::b");  // a 2, : 3, : 4, b 5
+    const InputTrees trees = host.last_input();
+    const Bytes b = wire({rec(Op::GroupOpen, 0, 0, 0), rec(Op::GroupClose, 0, 0, 0), rec(Op::GroupOpen, 1, 0, 0),
+                          rec(Op::GroupClose, 0, 0, 0), rec(Op::GroupOpen, 2, 0, 0), rec(Op::GroupClose, 0, 0, 0),
+                          rec(Op::GroupOpen, 3, 0, 0), rec(Op::GroupClose, 0, 0, 0), rec(Op::Punct, ':', 1, 3),
+                          rec(Op::Punct, ':', 0, 4), rec(Op::InputTree, 0, 0, 3), rec(Op::InputTree, 0, 0, 4)});
+    EXPECT_EQ(read(host, b, 6, &trees),
+              "()@CallSite+0 {}@CallSite+0 []@CallSite+0 none@CallSite+0 "
+              ":(joint)@1:1..2 :@1:2..3 :(joint)@1:1..2 :@1:2..3 ");
 }
 
 }  // namespace
